The number format tests can pass for the wrong reason. The Spanish and French figures are identical and are checked in direct succession, so a decimal mark kept from the previous language would go unnoticed. Signed and grouped tenths are checked in German only, without confirming that German was selected. Each language should be checked starting from English, and those tenths in both German and English.

The weakness is in how the cases follow one another. The loop over `cases` selects `c.Language` and compares the figures with that row. The "es" and "fr" rows, however, expect exactly the same texts: "1 023,5 MB", "51 939" and "1,0". When French comes straight after Spanish, a correct French result looks the same as a Spanish mark that was never replaced. If the formatting functions kept their old separators across that switch, `LocalSize(1023 * 1048576LL + 524288)` would still give "1 023,5 MB" and the French row would pass.

The tenths test has a related gap. It selects "de" once and never checks that the selection took effect. The language controller falls back to "en" for an unknown code, so a German file that failed to load would make 0 come out as "0.0" against the expected "0,0". All five values would then fail with mismatches that look like formatting errors. The test also never looks at these values in English, so a negative path that always wrote a comma would still satisfy "-0,5" and "-1,2".

I fix the loop by selecting English at the start of every row, asserting that it is current, and checking one size and one tenths figure there. Only then does the row switch to its own language. The mark now has to change from a point to a comma within each of the comma rows, so a leftover separator fails on one side or the other. Reordering the table or adding English rows between the others would achieve something similar, but the protection would then depend on the order of the data, and a later insertion could quietly remove it. For the "en" row the extra step just selects English twice, which is harmless because the controller reads the language again even when the code stays the same.

For the tenths I give each value a German and an English text and check both, with an assertion on `CurrentLanguage()` after each switch. For -5 the present test expects only "-0,5"; the new one expects "-0,5" and then "-0.5". For 12345678 it expects "1 234 567,8" and then "1 234 567.8", so the grouping blank stays the same while the decimal mark changes. Switching inside the loop, rather than running all the German values first, means every value is read right after a change of language. I use ASSERT for the selections because figures read in the wrong language say nothing useful, and EXPECT for the figures so that one wrong text does not hide the others.

The expected texts follow from the documented behaviour: a point in English, a comma in German, and a blank between groups in both. No production code has to change. The "before" text in the new loop messages tells a failure in the English step apart from one in the row's own figures, which print the language code alone.

@@ -51,7 +51,13 @@
         {"es", "1 023,5 MB", "51 939", "1,0"},
         {"fr", "1 023,5 MB", "51 939", "1,0"},
     };
+    // German, Spanish and French write the same figures. Each row therefore starts from English, so
+    // that a mark left over from the row before cannot pass for its own.
     for (const auto& c : cases) {
+        LanguageController().SetCurrentLanguage("en");
+        ASSERT_EQ(LanguageController().CurrentLanguage(), "en") << "before " << c.Language;
+        EXPECT_EQ(LocalSize(1023 * 1048576LL + 524288), "1 023.5 MB") << "before " << c.Language;
+        EXPECT_EQ(LocalTenths(10), "1.0") << "before " << c.Language;
         LanguageController().SetCurrentLanguage(c.Language);
         // ASSERT ends the loop if a language could not be selected, since every figure after that
         // would come out in English.
@@ -75,12 +81,26 @@
 }
 
 TEST_F(NumberFormatTest, TenthsKeepTheirSignAndGroupTheWholePart) {
-    LanguageController().SetCurrentLanguage("de");
-    const std::pair<std::int64_t, std::string_view> cases[] = {
-        {0, "0,0"}, {5, "0,5"}, {-5, "-0,5"}, {-12, "-1,2"}, {12345678, "1 234 567,8"},
+    struct TCase {
+        std::int64_t Tenths;
+        std::string_view German;
+        std::string_view English;
     };
-    for (const auto& [tenths, text] : cases) {
-        EXPECT_EQ(LocalTenths(tenths), text) << tenths;
+    const TCase cases[] = {
+        {0, "0,0", "0.0"},
+        {5, "0,5", "0.5"},
+        {-5, "-0,5", "-0.5"},
+        {-12, "-1,2", "-1.2"},
+        {12345678, "1 234 567,8", "1 234 567.8"},
+    };
+    // Every value is read right after a switch, once with each of the two decimal marks.
+    for (const auto& c : cases) {
+        LanguageController().SetCurrentLanguage("de");
+        ASSERT_EQ(LanguageController().CurrentLanguage(), "de");
+        EXPECT_EQ(LocalTenths(c.Tenths), c.German) << c.Tenths;
+        LanguageController().SetCurrentLanguage("en");
+        ASSERT_EQ(LanguageController().CurrentLanguage(), "en");
+        EXPECT_EQ(LocalTenths(c.Tenths), c.English) << c.Tenths;
     }
 }
 
